In the somatic scorer, indel evidence in the tumor is lost when the two mates of a read pair overlap at the locus. If one mate has a deletion or a nearby insertion and mate resolution drops it, `t_del_count` and `t_ins_count` miss it, so a call beside an indel can escape the `max_indel` rejection. A tumor fragment should count when either of its mates shows the indel, and a pair should count once per kind of indel. Unpaired reads should count as before. The debug lists of insertion and deletion reads should include the dropped mates too.

`countTotals` starts with a loop over the tumor observations that fills `t_ins_count` and `t_del_count`, and the first thing this loop does is skip every observation without `kCounted`. That flag is the result of mate resolution, which compares the two mates by the base they show and by quality. It answers which mate speaks for the base at the locus. It does not answer whether the fragment has an indel there, yet the indel counters treat it as if it did.

The worst case is a pair in which one mate has a deletion over the locus and the other shows a base. In `dedupeOverlappingMates` these two disagree, and outside a panel run both lose `kCounted`. That is right for the base, because two contradicting reads should not support an allele. For the indel it is wrong, since the deletion itself is the evidence and it disappears together with the base.

Agreeing mates have a quieter form of the same problem. When both show the same base, the one with the better quality stays, and on a tie the earlier one does. If the dropped mate is the one with `kNearIns` or `kNearDel`, the indel is lost, although nothing contradicts it. The count then depends on which of two identical bases has the higher quality, and that has nothing to do with the alignment gap.

The effect shows in step 10, where failure bit 0x2 is set once either count reaches `max_indel`. Suppose `max_indel` is 3 and the locus has three overlapping pairs, each with a deletion in one mate and a base in the other. In a normal run all six observations lose `kCounted`, so `t_del_count` is 0 and the bit stays clear. When the fragments are counted instead, `t_del_count` is 3 and the bit is set. For an agreeing pair, take an earlier mate of quality 30 with `kNearIns` and a later mate of quality 37 without it. Today this pair adds 0 to `t_ins_count`, and with the qualities exchanged it adds 1. Under the new rule it adds 1 both times.

Dropping the `kCounted` test from the loop would be the shortest change, but it would count a pair twice when both mates show the same indel. Two fragments could then reach a limit of 3, and loci with short fragments would be rejected too easily. Copying the indel flags to the surviving mate during resolution does not work either, because a disagreeing pair outside a panel run has no survivor. It would also make a read claim an indel that its own alignment does not have, and the debug lists would repeat that claim.

So I count by fragment in a new helper, `countIndels`, which `countTotals` calls in place of the loop. It pairs the observations with `pairFragments`, handles each pair at its later member as mate resolution does, and combines what the two mates show. An insertion in one mate and a deletion in the other adds one to each counter, because these are separate kinds of evidence. An observation without a mate in the list goes by its own flags alone. This assumes that `pairFragments` records the partner on both members, which the existing skip of entries that point to a later index probably relies on as well.

Pairing a second time at every locus would cost something for no gain, since most loci probably have no indel near them. The helper therefore checks first whether any observation shows an insertion or a deletion, and returns at once if none does. Both counters then keep the zero they have from the fresh `RAvovCall`. Having `dedupeOverlappingMates` hand back its pairs would save the second pairing, but its signature is declared in a header that other code may use, so I leave it alone.

The debug output has to follow the same rule. The lists of insertion and deletion reads also require `kCounted`, so at the locus with three disagreeing pairs they would be empty beside a count of 3. I move the two conditions into `showsInsertion` and `showsDeletion`, and use them both for counting and for the lists. A list can then be longer than its counter when both mates show the indel, and a comment there says so. The order of the lists still follows the tumor list as it stands at that point.

Neither counter can fall below its present value. Resolution leaves at most one mate of a pair with `kCounted`, and if that mate shows the indel, its fragment counts under the new rule too. The visible differences are therefore higher values in `t_ins_count` and `t_del_count`, more alternates with bit 0x2, and longer debug lists. A panel run gets the fragment counts as well, but it leaves step 10 before the indel test.

A test should pin down the disagreeing pairs with deletions, checking both the count of 3 and bit 0x2 with `max_indel` at 3. It should also cover the agreeing pair in both quality orders, and a pair with the same deletion in both mates, which must count once. A lone read near an insertion should still give exactly 1. Totals such as `t_base_count` deserve a check in the same cases, because the disagreeing mates must stay out of them.

@@ -3,8 +3,9 @@
  * any, is reported. scoreLocus drives the work: it resolves overlapping mates, tallies both lists,
  * takes each alternate base through numbered steps and leaves the choice to chooseCandidate.
  * Observations are not removed; a subset mask selects those a step uses, so mates must be resolved
- * before anything is counted. Results gather in RAvovCall, where a nonzero state drops an allele
- * from the choice, while failure bits only mark it as rejected.
+ * before bases are counted. Indels are counted apart from the mask, over both mates of a pair.
+ * Results gather in RAvovCall, where a nonzero state drops an allele from the choice, while failure
+ * bits only mark it as rejected.
  */
 #include "algo/onco/ravov_scoring.h"
 
@@ -68,7 +69,8 @@
       if (later.qual > earlier.qual) earlier.flags &= ~O::kCounted;
       else later.flags &= ~O::kCounted;
     } else if (!detectPon) {
-      // Mates that disagree say nothing about the locus.
+      // Mates that disagree say nothing about the base here. An indel in either of them still
+      // counts, see countIndels.
       earlier.flags &= ~O::kCounted;
       later.flags &= ~O::kCounted;
     } else if (value(later) == refIndex) {
@@ -139,16 +141,40 @@
 
 namespace {
 
+// Whether the locus lies near an insertion of the read.
+bool showsInsertion(const O& o) { return o.flags & O::kNearIns; }
+
+// Whether the locus lies near a deletion of the read or inside it.
+bool showsDeletion(const O& o) { return (o.flags & O::kNearDel) || !(o.flags & O::kBase); }
+
+// Counts the tumor fragments that show an insertion or a deletion at the locus. One mate of an
+// overlapping pair is enough, and the pair counts once. kCounted plays no part: it is decided by
+// the bases, and can be cleared on the very mate that has the indel.
+void countIndels(const std::vector<O>& T, RAvovCall& c) {
+  // Without any indel there is nothing to pair.
+  if (std::none_of(T.begin(), T.end(), [](const O& o) { return showsInsertion(o) || showsDeletion(o); })) return;
+  std::vector<int32_t> mates;
+  pairFragments(T.size(), [&](size_t i) -> const Read* { return T[i].read; }, mates);
+  for (size_t i = 0; i < T.size(); ++i) {
+    bool ins = showsInsertion(T[i]), del = showsDeletion(T[i]);
+    if (mates[i] >= 0) {
+      // A pair is handled at its later member, as in dedupeOverlappingMates.
+      if (size_t(mates[i]) > i) continue;
+      const O& earlier = T[size_t(mates[i])];
+      ins = ins || showsInsertion(earlier);
+      del = del || showsDeletion(earlier);
+    }
+    if (ins) c.t_ins_count++;
+    if (del) c.t_del_count++;
+  }
+}
+
 // Fills the totals that are shared by all alternates of the locus. The filters are nested, so each
-// counter is a part of the one before it, as the ratios in writeCall expect.
+// counter is a part of the one before it, as the ratios in writeCall expect. The indel counts stand
+// apart from that chain.
 void countTotals(const RAvovScoring& s, const std::vector<O>& T, const std::vector<O>& N, RAvovCall& c) {
   const int floor = s.param->score_base_qual;
-  for (const O& o : T) {
-    if (!o.has(O::kCounted)) continue;
-    if (o.flags & O::kNearIns) c.t_ins_count++;
-    // A read counts here when the locus lies near its deletion or inside it.
-    if ((o.flags & O::kNearDel) || !(o.flags & O::kBase)) c.t_del_count++;
-  }
+  countIndels(T, c);
   for (int tumor = 0; tumor < 2; ++tumor) {
     const std::vector<O>& list = tumor ? T : N;
     int32_t& baseCount = tumor ? c.t_base_count : c.n_base_count;
@@ -234,13 +260,14 @@
   const bool debug = site.debug & 1;
   if (debug) {
     const int at = int(pos);
+    // Every read that shows the indel is listed, so a pair can fill two lines where the counter
+    // takes it once.
     std::fprintf(stderr, "c tumor ins reads at %d\n", at);
     for (const O& o : T)
-      if (o.has(O::kCounted) && (o.flags & O::kNearIns)) printReadDebug(stderr, *o.read, s.contig);
+      if (showsInsertion(o)) printReadDebug(stderr, *o.read, s.contig);
     std::fprintf(stderr, "c tumor del reads at %d\n", at);
     for (const O& o : T)
-      if (o.has(O::kCounted) && ((o.flags & O::kNearDel) || !(o.flags & O::kBase)))
-        printReadDebug(stderr, *o.read, s.contig);
+      if (showsDeletion(o)) printReadDebug(stderr, *o.read, s.contig);
     const struct {
       const char* what;
       const std::vector<O>* list;
@@ -466,6 +493,7 @@
     if (a.t_lod_fstar < p.min_tumor_lod) f |= 0x1;
     // A panel run judges by the tumor LOD alone.
     if (p.detect_pon) continue;
+    // Both counts are of fragments: a pair with the indel in both mates weighs as one.
     if (c.t_del_count >= p.max_indel || c.t_ins_count >= p.max_indel) f |= 0x2;
     // The LOD must beat the threshold by more than the contaminant explains: with a contaminant
     // LOD of 2 and a minimum of 6, a value of 8 still fails. A negative contaminant LOD does not
